SamePath answers false when the same file is given once in the extended form that LongPath produces ("\\?\C:\..." or "\\?\UNC\server\share\...") and once in its ordinary form. The programs use SamePath to recognise their own windows and folders, so a path that arrives in the extended form is taken for a different file.

The two forms should compare as the same path, for drive paths and network shares, with case ignored. An extended path that the system would read differently without its prefix, such as one ending in a dot, must still count as different. What LongPath returns should not change.

SamePath converts both arguments with Wide and passes the two strings to CompareStringOrdinal with case ignored. That is a comparison of spelling. It is right for two paths written in the same form, but Windows has two forms for an absolute path: the ordinary one and the extended one with a "\\?\" prefix. LongPath, in this same file, produces the extended form, so the code already knows both spellings, yet the comparison treats them as unrelated.

This matters because of who asks. The window search compares ProgramPathOf(window) with the tray program's path, and the companion's configuration form compares the folder of another program with its own folder. Probably at least one side of such a comparison comes from the system, and a program started through an extended path can be reported with the prefix still on. The caller then gets false and passes over a window or program that it should have recognised.

Take "\\?\C:\Tools\Tray.exe" and "c:\tools\tray.exe". Under the present lines the strings have 21 and 17 characters, so CompareStringOrdinal cannot return CSTR_EQUAL and SamePath returns false. Under the new lines the first argument is reduced to "C:\Tools\Tray.exe", the second is left alone, and the comparison with case ignored returns true. The share form needs a little more: "\\?\UNC\server\share\a.txt" has to become "\\server\share\a.txt", so the "UNC" part is replaced by two backslashes and not just cut off.

The tempting shortcut is to strip the prefix whenever it is there, but that would be wrong. The comment in LongPath says why: the extended form is taken literally, while an ordinary path has "..", "." and slashes resolved first. The system also drops a trailing dot or space from an ordinary path. So "\\?\C:\Tools\a." names a file whose name really ends in a dot, while "C:\Tools\a." names "C:\Tools\a". Calling those two the same would swap a missed match for a false one.

I therefore drop the prefix only when the remainder survives resolution unchanged. ClassicForm builds the ordinary spelling, asks GetFullPathNameW for its full path, and accepts the spelling only if the two agree. For "C:\Tools\Tray.exe" the result is the same text, so the prefix goes. For "C:\Tools\a." the result is "C:\Tools\a", so the extended path keeps its prefix and SamePath still returns false. A remainder with forward slashes or a ".." part is refused in the same way, and so is a name that the system redirects to a device.

The opposite approach would be to run both arguments through GetFullPathNameW and compare the results. That would also equate "C:/Tools" with "C:\Tools" and would resolve relative paths against the current directory. This is a much wider promise than the one needed here, and it would change answers for pairs of ordinary paths. With ClassicForm, a path without the prefix comes back exactly as it was given, so two ordinary paths are compared as they are now.

Converting with LongPath instead is no help either. It leaves a path under kClassicLimit alone, so a short ordinary path would never gain the prefix. Removing the prefix where that is safe works at any length.

The check on the remainder's shape also matters. "\\?\" can introduce things that have no ordinary drive or share spelling, such as a volume name. After the plain prefix I require IsDriveAbsolute, which wants at least three characters with a colon second and a slash or backslash third. After the share prefix I require IsUnc. Anything else is returned untouched, so "\\?\C:" without a backslash is not mistaken for the current directory of that drive.

LongPath already contains the two-call sequence around GetFullPathNameW that ClassicForm needs, so I move it into ResolvedPath and let both use it. The failure conditions stay the same: a zero from the first call, or a zero or a length not below needed from the second, yields no result, and LongPath then returns the path as it came. The two prefixes become constants, so the code that writes them and the code that recognises them cannot drift apart. LongPath still puts the plain prefix before a drive path, and it still replaces the first two backslashes of a share with the UNC prefix.

Case needs care in two places. The "UNC" part may be written in lower case, so StartsWith compares through the same ordinal, case-ignoring helper as the paths themselves. The check of the resolved path uses that helper too, so a difference in case alone, for instance in the drive letter, does not block the match. Since SamePath ignores case anyway, this loosens nothing. Two extended paths that differ only in case should also be reduced alike or both left alone, so they still compare equal.

The early return for an empty argument stays in front, so an empty path still names nothing. The extra cost is small: a path without the prefix pays for a short prefix comparison and a string copy, and GetFullPathNameW is called only for an extended path of a suitable shape. That function works on the text of the path and does not require the file to exist, so SamePath can still be asked about files that are gone.

A test should pin down the drive pair and the share pair above, each in both argument orders, along with a lower-case "\\?\unc\" prefix. It should also hold the negative cases: "\\?\C:\Tools\a." against "C:\Tools\a." and against "C:\Tools\a", and an extended path against an ordinary one for a different file. For LongPath, one long drive path and one long share path should still come back with their prefixes, because the code that builds them moves.

@@ -9,6 +9,21 @@
 // file name of 8.3 characters).
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 
+// What an extended path starts with: before a drive, and in place of the two
+// backslashes of a share.
+constexpr std::wstring_view kExtendedMark = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncMark = L"\\\\?\\UNC\\";
+
+// Whether two texts are the same as the file system compares names.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWith(std::wstring_view path, std::wstring_view mark) {
+  return path.size() >= mark.size() && SameText(path.substr(0, mark.size()), mark);
+}
+
 bool IsDriveAbsolute(std::wstring_view path) {
   return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
 }
@@ -16,6 +31,37 @@
 bool IsUnc(std::wstring_view path) {
   return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
          path[2] != L'.';
+}
+
+// The full path as the system resolves it; nothing when it cannot.
+std::optional<std::wstring> ResolvedPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// An extended path in its classic form, when that names the same file; any
+// other path as it is.
+std::wstring ClassicForm(const std::wstring& path) {
+  std::wstring classic;
+  if (StartsWith(path, kExtendedUncMark)) {
+    classic = L"\\\\" + path.substr(kExtendedUncMark.size());
+    if (!IsUnc(classic)) return path;
+  } else if (StartsWith(path, kExtendedMark)) {
+    classic = path.substr(kExtendedMark.size());
+    if (!IsDriveAbsolute(classic)) return path;
+  } else {
+    return path;
+  }
+  // The extended form is taken literally: a name the system would change in
+  // the classic form (a trailing dot, say) is another file's there.
+  const std::optional<std::wstring> full = ResolvedPath(classic);
+  if (!full || !SameText(*full, classic)) return path;
+  return classic;
 }
 
 // The system's own conversion, for every code page of one byte a character
@@ -73,14 +119,10 @@
   const bool drive = IsDriveAbsolute(path);
   if (!drive && !IsUnc(path)) return path;
   // The extended form is taken literally: resolve "..", "." and slashes first.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  if (drive) return L"\\\\?\\" + full;
-  return L"\\\\?\\UNC\\" + full.substr(2);
+  const std::optional<std::wstring> full = ResolvedPath(path);
+  if (!full) return path;
+  if (drive) return std::wstring(kExtendedMark) + *full;
+  return std::wstring(kExtendedUncMark) + full->substr(2);
 }
 
 const CodePage& SystemCodePage() {
@@ -115,8 +157,6 @@
 
 bool SamePath(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
-  const std::wstring wideA = Wide(a);
-  const std::wstring wideB = Wide(b);
-  return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
-                              static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+  // Either may come in the extended form, the other in the classic one.
+  return SameText(ClassicForm(Wide(a)), ClassicForm(Wide(b)));
 }
